UnicodeToCp437 knows one Unicode character per code, but some code page 437 glyphs have always stood for several. A Greek mu gets -1 although its glyph is there as the micro sign, so somebody typing it is treated as typing something the screen cannot show. Please have these answered with the code of the glyph they share: angstrom sign, Greek beta, summation sign, Greek mu, ohm sign, partial differential, empty set, diameter sign, phi symbol and element-of. Characters that already have a code must keep it, and converting a code to Unicode must give the same character as today.

UnicodeToCp437 answers printable ASCII directly, then searches codes 128 to 255 of kCp437, then codes 1 to 31, then checks for the house at 127, and otherwise returns -1. Each comparison is an exact match of code points. The table has room for one character per code, so any other character that the same glyph represents falls through to the final return.

That is a real gap, because the PC's glyph set is smaller than Unicode and some of its shapes do double duty. The glyph at 0xE6 serves as both the micro sign and the Greek mu, and the one at 0xE1 as both the German sharp s and the Greek beta. Unicode separates these characters, and the exact match carries that separation into a character set that never had it. The terminal, web and window hosts all pass typed characters through this function, so a key that yields the other code point of such a pair probably does nothing there.

Two inputs show the difference. For U+03BC, the Greek mu, the present code passes the ASCII test, finds no match in either loop, is not the house, and returns -1. With the shared glyphs known, the same input reaches the last lookup and returns 0xE6, which is 230. For U+00B5, the micro sign, the first loop returns 230 today and still does, because that loop runs before anything new.

I want a second, short list of pairs, each holding a character and the code whose glyph it shares. Putting the extra characters into kCp437 is not possible, since its index is the code and Cp437ToUnicode depends on that. More comparisons in the style of the house check would work, but ten of them in a row would bury the rule in control flow. A small constexpr array keeps the choices in one place, with a comment naming each character.

Unicode normalization looks like a more general answer, but it does not fit. It would turn the ohm sign into omega and the angstrom sign into the letter with a ring, yet it does not relate beta to the sharp s or the empty set to phi. Those pairs are a property of this code page, not of Unicode, so they have to be written down somewhere in any case. The standard library has no normalization either.

The choice of entries needs some restraint. I include characters that the glyph is commonly read as: the summation sign for 0xE4, the partial differential for 0xEB, the element-of sign for 0xEE, and the empty set, diameter sign and phi symbol for 0xED. I leave out the slashed o and the euro sign, although they are sometimes matched to phi and epsilon. They are ordinary characters on many keyboards, and somebody who types one would be surprised to see a Greek letter. They keep returning -1, as does everything else outside the table and the list.

Order matters for compatibility. The list is consulted last, after both loops and the house check, so a character that has a code today cannot get a different one. The price is that an entry duplicating a character of the table would silently never be used. A static_assert over the two arrays can catch that at compile time, and since the table contains the printable ASCII characters too, it also covers an entry that the early ASCII return would shadow. The arrays are tiny, so the check costs next to nothing to compile, and at run time the extra search only happens for characters that would otherwise have failed.

The other direction stays a plain index into kCp437. One code can only go out as one character, so a Greek mu that comes in as 0xE6 goes back out as the micro sign. That is inherent in the code page, but it means a round trip starting from Unicode no longer always returns the character it started with, where before such a character was refused. I want a comment at Cp437ToUnicode to say so. The opening description of how the reverse lookup works also becomes incomplete, so it has to mention the second list, and the comment above the table should say that it holds just one of the characters sharing a glyph.

A test should pin down the ten characters with their codes, for example U+2126 giving 0xEA and U+212B giving 0x8F. It should also check that U+00B5 still gives 0xE6, that Cp437ToUnicode(0xE6) is still U+00B5, and that U+20AC still gives -1. A loop over codes 1 to 255, converting each to Unicode and back and expecting the same code, would show that the list has not disturbed the table.

@@ -1,8 +1,10 @@
 /*
  * Translates between code page 437 and Unicode through one 256-entry table, and encodes code
  * points as UTF-8. Going to Unicode is a direct index by the code. Going back searches the same
- * table, except for printable ASCII and 127, which are answered without it. Cp437ToUtf8 chains the
- * table and the encoder for whole strings.
+ * table, except for printable ASCII and 127, which are answered without it. A character that is not
+ * in the table but shares its glyph with one that is, like the Greek mu with the micro sign, is
+ * then looked up in a second, short list. Cp437ToUtf8 chains the table and the encoder for whole
+ * strings.
  */
 #include "hosts/common/cp437.h"
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Code 0 shows as a blank, like the PC's empty glyph; 255 is the no-break space.
+// Code 0 shows as a blank, like the PC's empty glyph; 255 is the no-break space. Where one glyph
+// serves several characters, the table holds one of them and kSharedGlyphs has the others.
 constexpr std::array<char32_t, 256> kCp437 = {
     U' ', U'☺', U'☻',  U'♥',      U'♦', U'♣', U'♠', U'•', U'◘', U'○', U'◙', U'♂', U'♀', U'♪', U'♫', U'☼', U'►', U'◄',
     U'↕', U'‼', U'¶',  U'§',      U'▬', U'↨', U'↑', U'↓', U'→', U'←', U'∟', U'↔', U'▲', U'▼', U' ', U'!', U'"', U'#',
@@ -33,13 +36,46 @@
     U'ⁿ', U'²', U'■',  U'\u00A0',
 };
 
+// A character that Unicode keeps apart from the one in the table, though the PC drew both with the
+// same glyph, and the code of that glyph.
+struct SharedGlyph {
+  char32_t ch;
+  uint8_t code;
+};
+
+// Only characters that the glyph is commonly read as. Letters and signs that merely resemble one,
+// like the slashed o or the euro sign, are left out: typing them should not produce Greek.
+constexpr std::array<SharedGlyph, 10> kSharedGlyphs = {{
+    {U'\u212B', 0x8F},  // angstrom sign, as the letter A with a ring
+    {U'\u03B2', 0xE1},  // Greek beta, as the sharp s
+    {U'\u2211', 0xE4},  // summation sign, as sigma
+    {U'\u03BC', 0xE6},  // Greek mu, as the micro sign
+    {U'\u2126', 0xEA},  // ohm sign, as omega
+    {U'\u2202', 0xEB},  // partial differential, as delta
+    {U'\u2205', 0xED},  // empty set, as phi
+    {U'\u2300', 0xED},  // diameter sign, as phi
+    {U'\u03D5', 0xED},  // phi symbol, as phi
+    {U'\u2208', 0xEE},  // element-of sign, as epsilon
+}};
+
+// The table's own characters are answered first, so an entry for one of them would never be used.
+constexpr bool SharedGlyphsAreNotInTable() {
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    for (char32_t own : kCp437)
+      if (shared.ch == own) return false;
+  return true;
+}
+static_assert(SharedGlyphsAreNotInTable(), "kSharedGlyphs repeats a character of kCp437");
+
 }  // namespace
 
+// Always the table's character: a Greek mu that came in as code 0xE6 goes out as the micro sign.
 char32_t Cp437ToUnicode(uint8_t code) { return kCp437[code]; }
 
 int UnicodeToCp437(char32_t ch) {
   // ASCII from 32 to 126 has the same number in both sets, so the common case needs no search.
   if (ch >= 32 && ch < 127) return static_cast<int>(ch);
+  // The table comes before the shared glyphs, so its own characters always get their own code.
   for (int i = 128; i < 256; ++i)
     if (kCp437[i] == ch) return i;
   // Starts at 1 because code 0 holds the same blank as code 32: a space comes back as 32, and 0 is
@@ -47,6 +83,8 @@
   for (int i = 1; i < 32; ++i)
     if (kCp437[i] == ch) return i;
   if (ch == U'⌂') return 127;
+  for (const SharedGlyph& shared : kSharedGlyphs)
+    if (shared.ch == ch) return shared.code;
   return -1;
 }
 
